Writing a number into a numeric dBase field that is too narrow for its declared decimals is needlessly slow. The value is converted to text again for each decimal dropped, so a field with many decimals can cost dozens of full conversions per value. A number that cannot fit at all goes through every decimal count before the field is filled with '*'. For dbf-sized fields, a value should need only a handful of conversions however many decimals the field declares. The bytes written must stay exactly as they are today, including rounding, alignment, '*' fill and non-finite values.

FormatNumber finds the number of decimals by trial. It starts at `decimals`, calls std::to_chars in fixed notation, compares the length with `width`, and steps `places` down by one until the text fits. The result is right, but the cost grows with the number of decimals that have to go. PackField reaches this code for each 'F' and 'N' field of a record that dbWrite formats, so the cost probably multiplies over a whole table.

Take 123456.789 with width 8 and 6 decimals. Today the first text is "123456.789000", which has 13 characters. The loop then tries 5, 4, 3 and 2 decimals before 1 decimal gives "123456.8", which has exactly 8 characters. That is six conversions, although the first length already says that 5 characters must go. The case that ends in '*' is worse: 12345 in width 4 with 15 decimals is converted sixteen times, and all sixteen texts are thrown away.

The length of a rejected text holds the missing information. In fixed notation each decimal is one character, so a text that is `excess` characters too long needs `excess` fewer decimals. The only irregularity is at zero decimals, where the point disappears as well. If `excess` is exactly `places + 1`, zero decimals can therefore still fit. If it is larger than that, the integer part alone is too wide and no further conversion can help. I put this arithmetic in one small function, FewerDecimals, which returns -1 when nothing is left to try.

Rounding needs care, because fewer decimals can make the integer part longer. Take 99999.9999996 with width 12 and 10 decimals. The first text has 16 characters, so 6 decimals come next, but they round the value to "100000.000000", which has 13 characters. One more step gives 5 decimals and "100000.00000", which fits. Such a carry can lengthen the integer part only once, and after it has happened, any smaller number of decimals carries too. The search therefore needs at most three conversions when no conversion overflows the text buffer.

I also have to be sure that the jump never passes over a count that would have fitted. With at least one decimal left, dropping a decimal shortens the text by at most one character, and by none when a carry occurs. Every count between the old one and the new one is therefore still too wide. The old loop would have rejected those counts as well, so both versions stop at the same `places` and make the same std::to_chars call there. That is why the bytes are identical, including how ties are rounded.

The starting point can be tightened before anything is converted. A finite number with decimals needs at least one integer digit and the point, so more than `width - 2` decimals cannot fit. FirstDecimals applies that limit and never lets it fall below zero for widths 1 and 2. For 123456.789 the limit is 6, so the first conversion is the same as today, its excess is 5, and the second conversion gives "123456.8". For 12345 in width 4 the limit is 2, the text "12345.00" is 4 characters too long, and the '*' fill follows after a single conversion.

Infinities and NaN do not follow the length rule, because std::to_chars writes the same text for them whatever the precision. If they went through the excess arithmetic, a NaN in width 2 would step down one decimal at a time, just as it does today. Starting them at zero decimals settles the matter with one conversion: the text either fits or the field is filled with '*'. A negative `decimals` never enters the present loop and gives '*', so both branches of FirstDecimals keep a negative count negative.

I considered two other approaches. One is to convert once with all decimals and cut the text, but cutting does not round: 2.68 would become 2.6 instead of 2.7. Rounding the decimal text by hand means rounding twice, which can differ from a direct conversion when the first result lands on a tie. The other is to estimate the integer digits with a logarithm, which is unreliable near powers of ten, exactly where the carry matters. Asking std::to_chars again at a computed precision avoids both problems.

The text buffer deserves a second look. It has 640 bytes, and the present loop treats a conversion that overflows it as a reason to try one decimal fewer. With the starting limit, a width of up to 255 can never overflow it: the sign, 309 integer digits, the point and 255 decimals make 566 characters. I want that stated as a static_assert next to the constant rather than left to a comment. dbField.length is an unsigned char, so this covers the fields that PackField handles.

FormatNumberForTest takes plain int arguments, so a test can still pass a width such as 400 with just as many decimals and a huge value. There the overflow remains possible, and no length is available to compute from. I keep the single step down for that case, so the outcome stays what it is now. The three-conversion bound does not apply there, and a short comment at the test entry point says so.

I split the conversion and the right-aligned copy into their own functions, so that FormatNumber reads as a search and nothing else. The early return for a non-positive width and the final '*' fill stay where they are. The comment at the top of the file describes retrying with fewer decimals, which would give the wrong picture afterwards, so it changes too. No signature changes, and the callers in the table code need nothing.

A test should compare FormatNumberForTest with a plain one-decimal-at-a-time search over many widths and decimal counts, since identical bytes are the requirement. The values worth including are the carry case above, 9.96 in width 4 with 2 decimals, negative numbers that round to zero, 12345 in width 4, and NaN and infinity in widths 2 to 4. Widths 1 and 2 deserve their own rows because the starting limit reaches zero there. I would not assert timings, since the saving follows from the arithmetic and a timing check would only be fragile.

@@ -1,15 +1,19 @@
 /*
  * Converts dBase field values between the caller's dbField and the fixed-width bytes of a record.
- * PackField writes each type into its byte range. Numbers go through FormatNumber, which retries
- * with fewer decimals until the text fits the width. UnpackField reads the bytes back, with
+ * PackField writes each type into its byte range. Numbers go through FormatNumber, which works
+ * out from the length of a text that is too wide how many decimals the width has room for, and
+ * converts again with that count. UnpackField reads the bytes back, with
  * numbers parsed by ParseNumber. Both directions use to_chars and from_chars, so the caller's
  * locale has no effect.
  */
 #include "shapefile/dbf_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lumetra {
 namespace shapefile {
@@ -19,26 +23,81 @@
 // 309 integer digits, point, 255 decimals.
 constexpr std::size_t kNumberTextSize = 640;
 
+// The widest field: dbField.length is an unsigned char.
+constexpr int kMaxFieldWidth = 255;
+
+// Integer digits of the largest finite double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// FormatNumber never asks for more decimals than the width, so no conversion
+// for a field overflows the buffer.
+static_assert(1 + kMaxIntegerDigits + 1 + kMaxFieldWidth <= static_cast<int>(kNumberTextSize),
+              "number text buffer");
+
+// A number in fixed notation, without a NUL.
+struct FixedText {
+  char text[kNumberTextSize];
+  int length;
+};
+
+// Converts `value` with `places` decimals.  False when the text overflows the
+// buffer.
+bool ConvertFixed(double value, int places, FixedText* out) {
+  const std::to_chars_result result = std::to_chars(
+      out->text, out->text + sizeof out->text, value, std::chars_format::fixed, places);
+  if (result.ec != std::errc()) return false;
+  out->length = static_cast<int>(result.ptr - out->text);
+  return true;
+}
+
+// Copies a text of at most `width` characters to the end of `dst`, blanks
+// before it.
+void PutRightAligned(const FixedText& number, int width, char* dst) {
+  const int blanks = width - number.length;
+  std::memset(dst, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(dst + blanks, number.text, static_cast<std::size_t>(number.length));
+}
+
+// The decimal count to try first.  A negative `decimals` stays negative.
+int FirstDecimals(double value, int width, int decimals) {
+  // "inf" and "nan" read the same with any number of decimals.
+  if (!std::isfinite(value)) return std::min(decimals, 0);
+  // One integer digit and the point leave at most width - 2 decimals.
+  return std::min(decimals, std::max(width - 2, 0));
+}
+
+// The largest decimal count that may still fit after `places` decimals gave
+// `length` characters, more than `width`.  -1 when none can.
+int FewerDecimals(int length, int places, int width) {
+  if (places == 0) return -1;
+  const int excess = length - width;
+  if (excess <= places) return places - excess;
+  // Without decimals the point goes too, which saves one more character.
+  return excess == places + 1 ? 0 : -1;
+}
+
 // Writes `value` right-aligned into `width` bytes at `dst`.  Keeps as many of
 // the requested decimals as fit; '*' fill when not even the integer part
-// fits.
+// fits.  Takes at most three conversions for any field width.
 void FormatNumber(double value, int width, int decimals, char* dst) {
   // A zero or negative width writes nothing at all.
   if (width <= 0) return;
-  char text[kNumberTextSize];
-  // Example: 3.14159 with width 4 and 3 decimals gives "3.142", which is five characters and too
-  // wide, so 2 places gives "3.14", which fits.
-  for (int places = decimals; places >= 0; --places) {
-    const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-    // A conversion that overflows the text buffer is retried with fewer decimals.
-    if (result.ec != std::errc()) continue;
-    const int length = static_cast<int>(result.ptr - text);
-    if (length <= width) {
-      std::memset(dst, ' ', static_cast<std::size_t>(width - length));
-      std::memcpy(dst + (width - length), text, static_cast<std::size_t>(length));
+  FixedText number;
+  int places = FirstDecimals(value, width, decimals);
+  // Example: 123456.789 with width 8 and 6 decimals gives "123456.789000", five characters too
+  // wide, so 1 place comes next and gives "123456.8", which fits.  A third conversion is needed
+  // only when rounding to fewer decimals adds an integer digit, as from 99.996 to 100.00.
+  while (places >= 0) {
+    if (!ConvertFixed(value, places, &number)) {
+      // No length to work from; only widths above kMaxFieldWidth get here.
+      --places;
+      continue;
+    }
+    if (number.length <= width) {
+      PutRightAligned(number, width, dst);
       return;
     }
+    places = FewerDecimals(number.length, places, width);
   }
   // Reached when even zero decimals are too wide, for example 12345 in width 4.
   std::memset(dst, '*', static_cast<std::size_t>(width));
@@ -108,6 +167,7 @@
   }
 }
 
+// Accepts widths above kMaxFieldWidth too; the limit of three conversions does not hold for them.
 void FormatNumberForTest(double value, int width, int decimals, char* dst) {
   FormatNumber(value, width, decimals, dst);
 }
